The standby end-to-end test proves too little about what the standbys hold. The writes to the PostgreSQL and MariaDB stores shipped by log are only inserts, and the PostgreSQL standby is judged by a row count. A standby that mishandles updates, deletes or a rolled-back transaction would pass. Nothing checks that VERIFY and DRILL leave the warm standbys as they were, or that promoted standbys accept writes without touching the primaries. Make the test cover these cases by comparing exact rows, because these standbys are what an installation fails over to.

The test feeds two standbys from shipped logs and then asks what they hold. Today the writes that travel through those logs are inserts only: values 1 and 2 before the base, then 3 and 4 for MariaDB and 3 to 5 for PostgreSQL, then a last batch before PROMOTE. Both tables have a single integer column and no key, so there is nothing to update in a meaningful way.

The checks are uneven as well. The MariaDB side compares the ordered values, for example "1,2,3,4", while the PostgreSQL side only compares `SELECT count(*) FROM rows` with "5" and later "7". A count says how many rows are visible, not which ones. The dump store has the same weakness, because a count of "2" is accepted whatever the two values are.

Updates and deletes matter because they depend on the state that the base seeded. An insert can be applied to almost anything and still look right, whereas an update or delete of a row from the base only comes out right if the base and the log join at the correct position. That join is the purpose of HYDRATE, so the history should cross it. A rolled-back transaction is worth having too, since its changes must not be visible on either standby.

I want both stores to go through the same history, so that one expected text serves both. The tables therefore get the same shape, an integer primary key `n` and a `state`, and each stretch of writes is a script together with the rows expected after it. The table names differ, `shop.orders` and `rows`, so the script carries "@" where the name belongs and `Join(Split(...))` fills it in. Both functions come from the strings header that the file already includes.

The alternative is to spell out each script twice, as the present lines do. That is how the two stores came to hold different rows, 1 to 4 on one side and 1 to 5 on the other, with a separate expectation for each. Keeping the statements and the resulting rows side by side makes the history readable and keeps the stores in step.

Take the point just after HYDRATE. Under the present lines the PostgreSQL standby must answer "5" and the MariaDB standby "1,2,3,4". Under the new lines the base holds "1:new,2:new,3:new", the log then marks row 1 paid, deletes row 2 and adds rows 4 and 5 with row 4 paid, and both standbys must answer "1:paid,3:new,4:paid,5:new". A standby that lost only the delete would answer "1:paid,2:new,3:new,4:paid,5:new" and fail with a message that shows the surviving row.

The binlog rotation has to stay in the middle of the history, because the present script flushes the binary logs between its two inserts and the hydration result counts binlog files. I keep it between two stretches, so row changes lie on both sides of it. The rolled-back delete sits between committed work, which leaves a committed insert and update as the last transaction of that stretch.

Each stretch is checked on the primaries right after it is written. This is not a check of the agent. It makes sure that a mistake in a script is reported as such, and that a later mismatch on a standby really concerns the standby.

VERIFY and DRILL are meant to work in scratch servers. The present lines check their result texts and that no container named "drpitr-" is left, but say nothing about the warm standbys. No write is made between HYDRATE and the end of DRILL, so the same rows must still be there after each operation. I repeat one set of checks at all three points, with a trace that names the operation.

That set includes an attempted insert on the PostgreSQL standby. While `pg_is_in_recovery()` is "t" the server refuses writes, psql exits with a failure, and `onPostgresStandby` returns a text that starts with "error: ". I match only that prefix, since the rest is the process error and not something this test should fix. I do not demand the same refusal from the MariaDB standby, because I have no ground for assuming that it is read-only for its administrator.

After PROMOTE the present checks stop at recovery being "f", the contents, and the absence of the `tavrin_dr` schema. A promoted server exists to take writes, so each one gets an update and an insert and must then show the new rows. The primaries must still end with "6:new", while the standbys end with "6:paid,7:new". This also guards against the test itself reading from the wrong server.

The two later ships repeat the same sequence of switching the WAL segment, waiting for the receiver, shipping, and splitting the result into entries. The second one is checked more loosely, only by its beginning and the number of entries. Since I am replacing the writes around both, I put the sequence in one helper that applies the strict pattern to each and returns the positions. The end of the closed segment stays available for the `lsnAtLeast` check, and `logPosition` is assembled in the same "db=...,mdb=..." form as before. The very first ship keeps its looser check, as it runs before these writes and has a different purpose.

I considered a second test case instead of extending this one. The servers are shared by the whole test binary, and the replication slot belongs to the pairing, so a second run would begin with whatever the first one left behind. How a repeated seeding behaves on an already promoted standby would still have to be checked. One longer history in one deployment avoids that question and does not pay for the deployment twice.

What the test should pin down is therefore the exact rows at each stage: after HYDRATE, after VERIFY, after DRILL, after PROMOTE, and after the first writes on the promoted servers. The dump store is compared by value too, "1,2" rather than a count. The existing result patterns, the replay position check and the scratch container check all remain, so no present guarantee is given up.

@@ -4,7 +4,10 @@
 // physical base and ships both logs on the platform's operations, then
 // HYDRATEs a warm PostgreSQL standby and a MariaDB standby from the base (the
 // dump store restored beside them), VERIFYs and DRILLs the base in scratch
-// servers, and PROMOTEs both standbys before the installation. Every
+// servers, and PROMOTEs both standbys before the installation. The logs carry
+// inserts, updates, deletes and a rolled-back transaction; from HYDRATE on
+// both standbys must hold exactly the rows of the logs they were fed, and
+// once promoted they take writes that the primaries do not see. Every
 // container runs on this machine through the fake docker: pg_receivewal,
 // mariadb-binlog, the database clients and real restic against one
 // repository; the PostgreSQL standby and scratch servers are this machine's
@@ -48,6 +51,35 @@
 // name of the standby's compose service must resolve to reach it.
 constexpr const char* kStandbyService = "localhost";
 
+// Writes made alike to the tables of both stream stores, "@" standing for
+// the table's name, and the rows each table holds after them: "n:state" in
+// the order of n.
+struct Writes {
+  const char* script;
+  const char* rows;
+};
+// What the base holds.
+constexpr Writes kBeforeBase = {"INSERT INTO @ VALUES (1, 'new'), (2, 'new'), (3, 'new');", "1:new,2:new,3:new"};
+// Changes to the base's own rows, which only the logs carry.
+constexpr Writes kAfterBase = {"UPDATE @ SET state = 'paid' WHERE n = 1; DELETE FROM @ WHERE n = 2;", "1:paid,3:new"};
+// A transaction that leaves nothing, then one of several statements.
+constexpr Writes kAfterRotation = {
+    "BEGIN; DELETE FROM @; ROLLBACK; "
+    "BEGIN; INSERT INTO @ VALUES (4, 'new'), (5, 'new'); UPDATE @ SET state = 'paid' WHERE n = 4; COMMIT;",
+    "1:paid,3:new,4:paid,5:new"};
+// What only the promote's final catch-up brings: changes to rows of the base
+// and of the log, and a deleted key used again.
+constexpr Writes kAfterHydrate = {
+    "DELETE FROM @ WHERE n = 1; UPDATE @ SET state = 'paid' WHERE n = 5; "
+    "INSERT INTO @ VALUES (2, 'again'), (6, 'new');",
+    "2:again,3:new,4:paid,5:paid,6:new"};
+// Made on the promoted standbys themselves.
+constexpr Writes kAfterPromote = {"UPDATE @ SET state = 'paid' WHERE n = 6; INSERT INTO @ VALUES (7, 'new');",
+                                  "2:again,3:new,4:paid,5:paid,6:paid,7:new"};
+
+// The rows of the PostgreSQL store's table as Writes gives them.
+constexpr const char* kPostgresRows = "SELECT string_agg(n || ':' || state, ',' ORDER BY n) FROM rows";
+
 class StandbyE2E : public StreamStoreE2E {
  protected:
   StandbyE2E() : StreamStoreE2E(kInst, kPairing, kRepoPassword) {}
@@ -69,7 +101,9 @@
     return out;
   }
   void prepareDatabases() override {
-    ASSERT_TRUE(my->SQL("DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; CREATE TABLE shop.orders (n INT);"));
+    ASSERT_TRUE(
+        my->SQL("DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; "
+                "CREATE TABLE shop.orders (n INT PRIMARY KEY, state VARCHAR(16));"));
     auto sb = testkit::SharedMariaDB("standby", {});
     ASSERT_TRUE(sb) << sb.error().Text();
     standby = *sb;
@@ -77,7 +111,7 @@
       ASSERT_TRUE(pg->Psql("postgres", std::string("DROP DATABASE IF EXISTS ") + db));
       ASSERT_TRUE(pg->Psql("postgres", std::string("CREATE DATABASE ") + db));
     }
-    ASSERT_TRUE(pg->Psql("standbyapp", "CREATE TABLE rows (n int)"));
+    ASSERT_TRUE(pg->Psql("standbyapp", "CREATE TABLE rows (n int PRIMARY KEY, state text)"));
     ASSERT_TRUE(pg->Psql("standbydump", "CREATE TABLE kept (n int); INSERT INTO kept VALUES (1), (2)"));
 
     // The images' entry points: this machine's PostgreSQL and MariaDB
@@ -167,9 +201,72 @@
     return TrimSpaceCopy(out->out);
   }
 
-  // The rows of shop.orders, in order.
+  // The script of these writes for one table.
+  static std::string onTable(const Writes& w, const std::string& table) { return Join(Split(w.script, "@"), table); }
+
+  // Makes the writes on both primaries, which then hold the rows they lead
+  // to: a standby that differs later differs by its own fault.
+  void writeBoth(const Writes& w) const {
+    auto maria = my->SQL(onTable(w, "shop.orders"));
+    ASSERT_TRUE(maria) << maria.error().Text();
+    auto postgres = pg->Psql("standbyapp", onTable(w, "rows"));
+    ASSERT_TRUE(postgres) << postgres.error().Text();
+    ASSERT_NO_FATAL_FAILURE(expectPrimaries(w.rows));
+  }
+  void expectPrimaries(const std::string& want) const {
+    EXPECT_EQ(rows(*pg), want) << "the PostgreSQL primary";
+    EXPECT_EQ(rows(*my), want) << "the MariaDB primary";
+  }
+  void expectStandbys(const std::string& want) const {
+    EXPECT_EQ(onPostgresStandby(kPostgresRows), want) << "the PostgreSQL standby";
+    EXPECT_EQ(rows(*standby), want) << "the MariaDB standby";
+  }
+  // The standbys are warm and hold these rows: PostgreSQL's still replays
+  // and refuses writes. The dump store holds what its dump in the base does.
+  void expectWarm(const std::string& want, const char* after) const {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(onPostgresStandby("SELECT pg_is_in_recovery()"), "t");
+    EXPECT_THAT(onPostgresStandby("INSERT INTO rows VALUES (100, 'stray')"), StartsWith("error: "));
+    expectStandbys(want);
+    EXPECT_EQ(
+        TrimSpace(pg->Psql("standbydump", "SELECT string_agg(n::text, ',' ORDER BY n) FROM kept").value_or("")),
+        "1,2");
+  }
+
+  // Where a ship of both logs ended.
+  struct Shipped {
+    std::string db{};   // the PostgreSQL store's LSN
+    std::string mdb{};  // the MariaDB store's "binlog:position"
+    // The end of the WAL segments complete when shipped: a standby replays
+    // them whole, while the tail of the open one waits for the promote.
+    std::string switchedAt{};
+  };
+  // Completes the open WAL segment, waits for the receiver and ships both
+  // logs.
+  void shipAll(const std::string& id, Shipped* out) {
+    auto lsn = pg->Psql("postgres", "SELECT pg_switch_wal() IS NOT NULL; SELECT pg_current_wal_lsn()");
+    ASSERT_TRUE(lsn) << lsn.error().Text();
+    out->switchedAt = Split(TrimSpaceCopy(*lsn), "\n").back();
+    ASSERT_NO_FATAL_FAILURE(waitReceived());
+    const std::string shipped = run(id, params(), "SHIP_LOG");
+    ASSERT_THAT(shipped,
+                MatchesRegex("COMPLETED shipped log to db=[0-9A-F]+/[0-9A-F]+, mdb=mysql-bin\\.[0-9]+:[0-9]+"))
+        << agent->Stderr();
+    const std::vector<std::string> entries =
+        Split(shipped.substr(std::string("COMPLETED shipped log to ").size()), ", ");
+    ASSERT_EQ(entries.size(), 2u) << shipped;
+    out->db = entries[0].substr(std::string("db=").size());
+    out->mdb = entries[1].substr(std::string("mdb=").size());
+  }
+
+  // The rows of a server's stream store table, as Writes gives them.
+  static std::string rows(const testkit::Postgres& db) {
+    auto out = db.Psql("standbyapp", kPostgresRows);
+    EXPECT_TRUE(out) << out.error().Text();
+    return TrimSpaceCopy(out.value_or(""));
+  }
   static std::string rows(const testkit::MariaDB& db) {
-    auto out = db.SQL("SELECT GROUP_CONCAT(n ORDER BY n) FROM shop.orders;");
+    auto out = db.SQL("SELECT GROUP_CONCAT(CONCAT(n, ':', state) ORDER BY n) FROM shop.orders;");
     EXPECT_TRUE(out) << out.error().Text();
     return TrimSpaceCopy(out.value_or(""));
   }
@@ -188,29 +285,19 @@
     TAVRIN_SKIP_WITHOUT("the standby and scratch servers run as their own accounts, which needs root");
   // The shippers first: a physical base needs the WAL receiver's slot.
   ASSERT_THAT(run("op-ship-0", params(), "SHIP_LOG"), StartsWith("COMPLETED shipped log to db=")) << agent->Stderr();
-  ASSERT_TRUE(my->SQL("INSERT INTO shop.orders VALUES (1), (2);"));
-  ASSERT_TRUE(pg->Psql("standbyapp", "INSERT INTO rows SELECT generate_series(1, 2)"));
+  ASSERT_NO_FATAL_FAILURE(writeBoth(kBeforeBase));
   json base = params();
   base["baseMode"] = "PHYSICAL";
   const std::string snap = run("op-base", base, "SNAPSHOT");
   ASSERT_THAT(snap, StartsWith("COMPLETED snapshotId=")) << agent->Stderr();
   const std::string baseID = snap.substr(std::string("COMPLETED snapshotId=").size());
 
-  ASSERT_TRUE(my->SQL("INSERT INTO shop.orders VALUES (3); FLUSH BINARY LOGS; INSERT INTO shop.orders VALUES (4);"));
-  ASSERT_TRUE(pg->Psql("standbyapp", "INSERT INTO rows SELECT generate_series(3, 5)"));
-  // The end of the WAL segments complete when shipped: a standby replays
-  // them whole, while the tail of the open one waits for the promote.
-  const std::string switchedAt =
-      Split(TrimSpaceCopy(
-                pg->Psql("postgres", "SELECT pg_switch_wal() IS NOT NULL; SELECT pg_current_wal_lsn()").value_or("")),
-            "\n")
-          .back();
-  ASSERT_NO_FATAL_FAILURE(waitReceived());
-  const std::string shipped = run("op-ship", params(), "SHIP_LOG");
-  ASSERT_THAT(shipped, MatchesRegex("COMPLETED shipped log to db=[0-9A-F]+/[0-9A-F]+, mdb=mysql-bin\\.[0-9]+:[0-9]+"))
-      << agent->Stderr();
-  const std::vector<std::string> entries = Split(shipped.substr(std::string("COMPLETED shipped log to ").size()), ", ");
-  const std::string position = entries[1].substr(4);
+  // Row changes on both sides of a binlog rotation.
+  ASSERT_NO_FATAL_FAILURE(writeBoth(kAfterBase));
+  ASSERT_TRUE(my->SQL("FLUSH BINARY LOGS;"));
+  ASSERT_NO_FATAL_FAILURE(writeBoth(kAfterRotation));
+  Shipped shipped;
+  ASSERT_NO_FATAL_FAILURE(shipAll("op-ship", &shipped));
 
   // HYDRATE: both standbys seeded and fed, the dump store restored.
   ASSERT_NO_FATAL_FAILURE(makePostgresStandby());
@@ -221,15 +308,12 @@
   ASSERT_THAT(hydrated, MatchesRegex("COMPLETED hydrated " + baseID +
                                      "; seeded=db,mdb; walSnapshots=[1-9][0-9]*; replayLsn=[0-9A-F]+/[0-9A-F]+; "
                                      "binlogFiles=[1-9][0-9]*; appliedTo=" +
-                                     position))
+                                     shipped.mdb))
       << agent->Stderr();
   const std::string replayed = hydrated.substr(hydrated.find("replayLsn=") + 10);
-  EXPECT_TRUE(wal::lsnAtLeast(replayed.substr(0, replayed.find(';')), switchedAt))
-      << hydrated << " short of " << switchedAt;
-  EXPECT_EQ(onPostgresStandby("SELECT pg_is_in_recovery()"), "t");
-  EXPECT_EQ(onPostgresStandby("SELECT count(*) FROM rows"), "5");
-  EXPECT_EQ(rows(*standby), "1,2,3,4");
-  EXPECT_EQ(TrimSpace(pg->Psql("standbydump", "SELECT count(*) FROM kept").value_or("")), "2");
+  EXPECT_TRUE(wal::lsnAtLeast(replayed.substr(0, replayed.find(';')), shipped.switchedAt))
+      << hydrated << " short of " << shipped.switchedAt;
+  expectWarm(kAfterRotation.rows, "HYDRATE");
 
   // VERIFY and DRILL: a scratch server per stream store, each removed. The
   // recovered-to times come in store order, PostgreSQL's as its server
@@ -237,32 +321,34 @@
   const std::string recovered = "recoveredTo=[0-9-]+ [0-9:.]+\\+00,[0-9-]+T[0-9:]+Z";
   const std::string verified = run("op-verify", hydrate, "VERIFY");
   EXPECT_THAT(verified, MatchesRegex("COMPLETED verified " + baseID + "; " + recovered)) << agent->Stderr();
+  // Neither touches the warm standbys.
+  expectWarm(kAfterRotation.rows, "VERIFY");
   const std::string drilled = run("op-drill", hydrate, "DRILL");
   EXPECT_THAT(drilled, MatchesRegex("COMPLETED drill ok; restoreSeconds=[0-9]+; replaySeconds=[0-9]+; " + recovered))
       << agent->Stderr();
+  expectWarm(kAfterRotation.rows, "DRILL");
   for (const auto& c : docker.Containers()) EXPECT_THAT(c.name, ::testing::Not(StartsWith("drpitr-")));
 
   // PROMOTE: each standby's final catch-up on the writes shipped since,
   // then the installation.
-  ASSERT_TRUE(my->SQL("INSERT INTO shop.orders VALUES (5);"));
-  ASSERT_TRUE(pg->Psql("standbyapp", "INSERT INTO rows SELECT generate_series(6, 7)"));
-  ASSERT_TRUE(pg->Psql("postgres", "SELECT pg_switch_wal()"));
-  ASSERT_NO_FATAL_FAILURE(waitReceived());
-  const std::string last = run("op-ship-2", params(), "SHIP_LOG");
-  ASSERT_THAT(last, StartsWith("COMPLETED shipped log to db=")) << agent->Stderr();
-  const std::vector<std::string> lastEntries =
-      Split(last.substr(std::string("COMPLETED shipped log to ").size()), ", ");
-  ASSERT_EQ(lastEntries.size(), 2u) << last;
+  ASSERT_NO_FATAL_FAILURE(writeBoth(kAfterHydrate));
+  Shipped last;
+  ASSERT_NO_FATAL_FAILURE(shipAll("op-ship-2", &last));
   json promote = params(true);
-  promote["logPosition"] = lastEntries[0] + "," + lastEntries[1];
+  promote["logPosition"] = "db=" + last.db + ",mdb=" + last.mdb;
   const std::string promoted = run("op-promote", promote, "PROMOTE");
   EXPECT_THAT(promoted, MatchesRegex("COMPLETED promoted; [0-9]+ services up; replayLsn=[0-9A-F]+/[0-9A-F]+; "
                                      "appliedTo=" +
-                                     lastEntries[1].substr(4)))
+                                     last.mdb))
       << agent->Stderr();
   EXPECT_EQ(onPostgresStandby("SELECT pg_is_in_recovery()"), "f");
-  EXPECT_EQ(onPostgresStandby("SELECT count(*) FROM rows"), "7");
-  EXPECT_EQ(rows(*standby), "1,2,3,4,5");
+  expectStandbys(kAfterHydrate.rows);
+  // Both take writes of their own now, which stay off the old primaries.
+  auto written = standby->SQL(onTable(kAfterPromote, "shop.orders"));
+  EXPECT_TRUE(written) << written.error().Text();
+  EXPECT_THAT(onPostgresStandby(onTable(kAfterPromote, "rows")), ::testing::Not(StartsWith("error: ")));
+  expectStandbys(kAfterPromote.rows);
+  expectPrimaries(kAfterHydrate.rows);
   EXPECT_EQ(TrimSpace(standby
                           ->SQL("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
                                 "'tavrin_dr';")
